The form control tests take the expected kind in the saved entry from the inserted item itself, so a toolbox row that makes the wrong kind of control still matches. They also drop controls only on the demonstration form, inside a frame, and check little more than the item count after undo. I want each of the five rows held to the kind the loader should read, drops on an empty form covered, and undo, redo and deletion in a frame shown to restore the control's place and anything it holds.

The weak point is the expression that checks the saved entry. The pattern fills its "kind" field with form().item(first)->kindOf(), which is the program's own answer. The expectation therefore follows whatever the item says, and the comparison only proves that the file agrees with the item in memory.

CommandButton shows why this matters. Its kind is not the row name in lower case, because the loader calls it "button". Suppose the toolbox mapped that row to "label" by mistake. The present pattern would then look for "kind": "label", find it in the saved text and match. With the expected kind written beside the row, the pattern looks for "kind": "button" and fails, which is the right outcome.

So KindCase needs a field for the kind, and each of the five parameter sets needs its value: label, textbox, button, optionbutton and frame. These are the kinds that the form loader documents for built-in controls. I place the field directly after row, so that the toolbox name and the stored name read side by side. The initialisers are positional, so all five have to change together. Since every field is a const char*, a forgotten one would compile with its values shifted.

I could instead derive the kind from the row with toLower() and a special case for CommandButton. That would hide the one interesting mapping inside code, while the table already exists to hold such facts. A literal per row is simpler and can be checked by eye.

The second gap is where controls land. The frame case opens the demonstration form and drops at the centre of Option1, so it exercises only a drop that ends up in Frame1. A drop on an empty form has different expectations: no parent, the first free number, and a place equal to the drop point with no frame corner subtracted. I want a case of its own for that, called DropOnTheForm.

For that case I use pixel (10, 10), close to the corner, so the control should have ample room. Take the Label row. At 96 DPI a pixel is 15 twips, so the control is expected to be named Label1, with an empty parent and its top left at (150, 150) twips. After saving and loading, its widget should sit at pixel (10, 10) again. I compute the twips with the units functions and do not write 150 in the test, because the factor depends on the screen's logical DPI.

The same case can show the difference between a frame and everything else. A second control is dropped on the centre of the first. For Label the second is Label2 and its parent stays empty, while for Frame the second is Frame2 and its parent is Frame1, the frame just dropped. I take the frame decision from the parameter's kind and not from isFrame(), for the same reason as before: the expectation should not come from the item being tested. In the loaded form, the second widget's parent is the first widget exactly when the row is Frame.

I leave the second control's exact position unasserted. A frame dropped at the centre of an equally large frame reaches past its holder's edge, and I would have to confirm how such a place is treated before fixing it in a test. The holder is what this step is about, and the position is already checked for the first drop and for the drop into Frame1.

The third gap is the end of the frame case. It undoes everything and compares the item count, and then stops. A redo that put the control back on the form instead of in Frame1, or at another place, would go unnoticed. I record the count and the rectangle beforehand, redo until canRedo() is false, and then check the count, the kind, the parent and the full rectangle. For a frame I also check that the label inside it is still held by that frame.

Deletion deserves the same treatment, because it is the edit where a frame and its contents have to travel together. The form's own interface says that a frame takes its controls along, and that every edit is a single command on the undo stack. DeleteFromAFrameAndUndo therefore selects only the dropped control and calls deleteSelection(). It expects the original count, with the control gone. One undo has to bring back everything, and one redo has to take it away again.

With the Frame row this means the dropped Frame2 holding a label, so two items beyond the original count. Deleting Frame2 alone must remove both, and one undo must restore both, with Frame2 in Frame1 and the label in Frame2. For the other four rows a single item goes and returns. Comparing the count before and after catches a label left behind as well as one that does not come back.

These checks repeat, so I put them in the fixture. formTwips converts a pixel, replacing the two handwritten toTwipsX and toTwipsY pairs in the frame case. labelInside puts a label in the middle of a frame and returns an empty name for any other kind. expectPlaced checks the kind, the parent Frame1, the rectangle and the inner label. The parent checks of the frame case move into expectPlaced, so they still run, and they now run again after redo.

One detail changes in how a failure is reported. The label insertion is asserted fatally today. A helper that returns a QString cannot use ASSERT_TRUE, so labelInside uses EXPECT_TRUE with the same message and returns an empty name. The test still fails, and the checks on the inner label are skipped instead of dereferencing a missing item. In the same way, expectPlaced asserts that each item exists before it reads its members. The program itself needs no change for any of this: the new cases should hold with its present behaviour, and they use only operations that the form and its editor already offer.

@@ -17,6 +17,7 @@
 
 struct KindCase {
     const char* row;      // as the toolbox lists it
+    const char* kind;     // its entry's "kind", as the loader reads it
     const char* textKey;  // the key the name goes in as its caption or text
     const char* first;    // the first one on an empty form
     const char* onForm1;  // the next free name on the demonstration form
@@ -42,6 +43,29 @@
         QApplication::sendEvent(overlay(), &event);
         return form().selection().value(0);
     }
+    // A pixel of the form, in twips.
+    static QPoint formTwips(QPoint pixel) { return QPoint(units::toTwipsX(pixel.x()), units::toTwipsY(pixel.y())); }
+    // A label put down in the middle of `name` when that is a frame; else none (empty).
+    QString labelInside(const QString& name)
+    {
+        if (!form().item(name)->isFrame())
+            return QString();
+        Result<QString> label = form().editor().insertFormControl("label", formTwips(centreOf(name)));
+        EXPECT_TRUE(label.ok()) << label.error().message().toStdString();
+        return label.ok() ? *label : QString();
+    }
+    // Checks that `name` lies in Frame1 at `place`, and holds the label `inner` unless that is empty.
+    void expectPlaced(const QString& name, const QRect& place, const QString& inner)
+    {
+        ASSERT_TRUE(form().item(name));
+        EXPECT_EQ(form().item(name)->kindOf(), GetParam().kind);
+        EXPECT_EQ(form().item(name)->parent, "Frame1");
+        EXPECT_EQ(twips(name), place);
+        if (inner.isEmpty())
+            return;
+        ASSERT_TRUE(form().item(inner));
+        EXPECT_EQ(form().item(inner)->parent, name);
+    }
     QString save()
     {
         const QString path = dir.filePath(QStringLiteral("form.json"));
@@ -71,7 +95,7 @@
     const QRect r = twips(first);
     const QRegularExpression shape(QStringLiteral(R"(\{\s*"name": "%1",\s*"kind": "%2",\s*"left": %3,\s*"top": %4,\s*)"
                                                   R"("width": %5,\s*"height": %6,\s*"%7": "%1"\s*\})")
-                                       .arg(first, form().item(first)->kindOf()).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+                                       .arg(first, QString(GetParam().kind)).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
                                        .arg(GetParam().textKey));
     EXPECT_TRUE(shape.match(text).hasMatch()) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral(R"("%1": "Edited")").arg(GetParam().textKey)));
@@ -91,6 +115,29 @@
     EXPECT_EQ(form().items().size(), count);
 }
 
+// Dropped on the empty form, it stays on the form, at the drop point; a second one dropped on it
+// goes into it when it is a frame, else onto the form as well.
+TEST_P(FormControls, DropOnTheForm)
+{
+    const bool frame = QLatin1String(GetParam().kind) == u"frame";
+    const QPoint at(10, 10);
+    const QString name = drop(at);
+    ASSERT_EQ(name, GetParam().first);
+    EXPECT_EQ(form().item(name)->kindOf(), GetParam().kind);
+    EXPECT_TRUE(form().item(name)->parent.isEmpty());
+    EXPECT_EQ(twips(name).topLeft(), formTwips(at));
+    const QString second = drop(centreOf(name));
+    ASSERT_EQ(second, QString(GetParam().first).replace(u'1', u'2'));
+    EXPECT_EQ(form().item(second)->parent, frame ? name : QString());
+
+    Result<std::unique_ptr<Form>> loaded = FormLoader::load(save());
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message().toStdString();
+    ASSERT_TRUE((*loaded)->control(name));
+    ASSERT_TRUE((*loaded)->control(second));
+    EXPECT_EQ((*loaded)->control(name)->pos(), at);
+    EXPECT_EQ((*loaded)->control(second)->parentWidget() == (*loaded)->control(name), frame);
+}
+
 // Dropped on a control inside a frame, it goes into the frame, at the drop point counted from the
 // frame's corner, numbered after the demonstration form's own; a frame takes a control in turn.
 TEST_P(FormControls, DropIntoAFrame)
@@ -100,16 +147,10 @@
     const QPoint at = centreOf("Option1");
     const QString name = drop(at);
     ASSERT_EQ(name, QString(GetParam().onForm1));
-    EXPECT_EQ(form().item(name)->parent, "Frame1");
-    EXPECT_EQ(twips(name).topLeft(), QPoint(units::toTwipsX(at.x()), units::toTwipsY(at.y())) - twips("Frame1").topLeft());
-    QString inner;
-    if (form().item(name)->isFrame()) {
-        const QPoint centre = centreOf(name);
-        Result<QString> label = form().editor().insertFormControl("label", QPoint(units::toTwipsX(centre.x()), units::toTwipsY(centre.y())));
-        ASSERT_TRUE(label.ok()) << label.error().message().toStdString();
-        inner = *label;
-        EXPECT_EQ(form().item(inner)->parent, name);
-    }
+    const QRect place = twips(name);
+    EXPECT_EQ(place.topLeft(), formTwips(at) - twips("Frame1").topLeft());
+    const QString inner = labelInside(name);
+    expectPlaced(name, place, inner);
 
     Result<std::unique_ptr<Form>> loaded = FormLoader::load(save(), form().document().variables());
     ASSERT_TRUE(loaded.ok()) << loaded.error().message().toStdString();
@@ -118,17 +159,44 @@
         EXPECT_EQ((*loaded)->control(inner)->parentWidget(), (*loaded)->control(name));
     }
 
+    const qsizetype held = form().items().size();
     while (form().undoStack()->canUndo())
         form().undoStack()->undo();
     EXPECT_EQ(form().items().size(), count);
+    while (form().undoStack()->canRedo())
+        form().undoStack()->redo();
+    EXPECT_EQ(form().items().size(), held);
+    expectPlaced(name, place, inner);
+}
+
+// Deleted from the frame it was dropped into, it goes with what it holds; one undo puts all back.
+TEST_P(FormControls, DeleteFromAFrameAndUndo)
+{
+    ASSERT_TRUE(window.openForm(Form1Path).ok());
+    const qsizetype count = form().items().size();
+    const QString name = drop(centreOf("Option1"));
+    ASSERT_EQ(name, QString(GetParam().onForm1));
+    const QRect place = twips(name);
+    const QString inner = labelInside(name);
+    const qsizetype held = form().items().size();
+
+    form().select({name});
+    form().editor().deleteSelection();
+    EXPECT_EQ(form().items().size(), count);
+    EXPECT_FALSE(form().item(name));
+    form().undoStack()->undo();
+    EXPECT_EQ(form().items().size(), held);
+    expectPlaced(name, place, inner);
+    form().undoStack()->redo();
+    EXPECT_EQ(form().items().size(), count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FormControls,
-                         ::testing::Values(KindCase {"Label", "caption", "Label1", "Label4"},
-                                           KindCase {"TextBox", "text", "Text1", "Text5"},
-                                           KindCase {"CommandButton", "caption", "Command1", "Command6"},
-                                           KindCase {"OptionButton", "caption", "Option1", "Option9"},
-                                           KindCase {"Frame", "caption", "Frame1", "Frame2"}),
+                         ::testing::Values(KindCase {"Label", "label", "caption", "Label1", "Label4"},
+                                           KindCase {"TextBox", "textbox", "text", "Text1", "Text5"},
+                                           KindCase {"CommandButton", "button", "caption", "Command1", "Command6"},
+                                           KindCase {"OptionButton", "optionbutton", "caption", "Option1", "Option9"},
+                                           KindCase {"Frame", "frame", "caption", "Frame1", "Frame2"}),
                          [](const auto& info) { return std::string(info.param.row); });
 
 TEST_F(Container, UnknownFormControlIsRefused)
